The window search promises to return the topmost window when several captions end with the search text, but these tests never have more than one matching window open. A search that ignored the stacking order would therefore pass, and a second program start could pick the wrong window. Please cover several matching windows, both with and without a window manager, including what happens when a different one comes to the front.

FindWindowByCaption is documented to look through the top-level windows topmost first and return the first whose caption ends with the text. The checks here only look at which captions match: "V1.21" finds exactHandle, and an empty QString finds nothing. With a single matching window, the order of the listing has no influence on the result. If the listing came back in creation order or bottom to top, these checks would still hold.

The missing case needs two windows that both match, so I give them captions with different beginnings and the same end, kTitle. Identical captions would be simpler, but WaitForHandle identifies a window by its exact title, so the second object could be handed the first one's window. I also wait for the first window before creating the second. Each window belongs to its own process, and if both started together, either could be mapped first. Waiting makes the second one the newer window.

One query is not enough, because a fixed order would be right by chance for one of the two windows. I therefore bring b, a and b to the front in turn and expect the search to follow each time. Suppose the search always returned the older window a: the present checks would pass, while the new ones would fail in the first round, where b is expected. If it always returned b, the second round would fail, where a is expected. Starting with b is deliberate. It is the newer window and probably already active and on top, so it does not matter whether ForceForegroundWindow does anything for a window that is already active. From then on, each round activates the window that is not in front.

The two environments need different waiting. Under a window manager the stacking list is updated by another process, and ForceForegroundWindow only checks for about a second, which a loaded machine may exceed. In that test I ignore its return value, require BecomesActive, and then poll the search with WaitUntil, since the active window and the stacking list need not change at the same moment. Without a window manager, the call raises the window and gives it the input focus directly. There I expect it to return true and compare the search result at once with EXPECT_EQ, which also prints both handles on a failure.

I want both suites covered because the order comes from different sources: the window manager's stacking list in one case, the root window's children in the other. An ordering mistake in one would not show up in the other. I leave hidden windows out of the new cases, because the documentation does not say clearly where a withdrawn window ranks against a visible one, and a test should not settle that by accident. Only the tests grow, and the search itself stays as it is.

@@ -53,6 +53,24 @@
   EXPECT_EQ(FindWindowByCaption(kTitle), exactHandle);
   EXPECT_EQ(FindWindowByCaption(QStringLiteral("V1.21")), exactHandle);
   EXPECT_EQ(FindWindowByCaption(QString()), 0u);
+}
+
+TEST(WindowSearchX, TopmostOfSeveralMatchingWindowsIsFound) {
+  REQUIRE_WINDOW_MANAGER(true);
+  // Two captions with the same end: the stacking order decides.
+  TTestWindow first(QStringLiteral("Erste Notizen - ") + kTitle);
+  const TWindowHandle a = first.WaitForHandle();
+  ASSERT_NE(a, 0u);
+  TTestWindow second(QStringLiteral("Zweite Notizen - ") + kTitle);
+  const TWindowHandle b = second.WaitForHandle();
+  ASSERT_NE(b, 0u);
+
+  for (const TWindowHandle front : {b, a, b}) {
+    // The call waits less than a loaded window manager may take.
+    ForceForegroundWindow(front);
+    ASSERT_TRUE(BecomesActive(front));
+    EXPECT_TRUE(WaitUntil([front] { return FindWindowByCaption(kTitle) == front; }));
+  }
 }
 
 TEST(WindowSearchX, HiddenWindowIsFoundByCaptionButNotShown) {
@@ -140,6 +158,22 @@
     EXPECT_NE(window.Handle, exactHandle);
 }
 
+TEST(WindowSearchNoWm, TopmostOfSeveralMatchingWindowsIsFound) {
+  REQUIRE_WINDOW_MANAGER(false);
+  // The order now comes from the root window's children.
+  TTestWindow first(QStringLiteral("Erste Notizen - ") + kTitle);
+  const TWindowHandle a = first.WaitForHandle();
+  ASSERT_NE(a, 0u);
+  TTestWindow second(QStringLiteral("Zweite Notizen - ") + kTitle);
+  const TWindowHandle b = second.WaitForHandle();
+  ASSERT_NE(b, 0u);
+
+  for (const TWindowHandle front : {b, a, b}) {
+    EXPECT_TRUE(ForceForegroundWindow(front));
+    EXPECT_EQ(FindWindowByCaption(kTitle), front);
+  }
+}
+
 TEST(OpenTextInEditorX, SecondOpenBringsTheEditorWindowBackInsteadOfStartingAgain) {
   REQUIRE_WINDOW_MANAGER(true);
   test::TempFolder temp;
